The update window tests check centring over the main window only for a window that opens on its list page. When nothing is offered, the window opens straight on the progress page, and its position in that case is not checked. The fixture can only build a window without an owner, so the centring test constructs its own and leaves out two of the fixture's services. Let tests ask the fixture for a window over a given owner, use that in the existing centring test, and cover the direct opening as well. A centring failure should say which page is off.

The fixture's `MakeUpdate` ends by building the `TFormUpdate` with `nullptr` as its parent, so every window that comes from the fixture has no owner. Centring on the main window needs an owner, and the centring test therefore builds a second `TFormUpdate` by hand with `&owner`. That copy passes only `devices` and `currentDevice` in `Services`. The fixture also passes the folder services, which read and write fixture members, so the hand-built window is not quite the one that other tests run.

The effort of that construction probably also explains the gap in coverage. The test declares `list` and `progress` and reads `list` first, so its window starts on the list page and `progress` is probably measured after a switch. When nothing is offered, the window opens on the progress page without any switch. If the first placement and the placement after a page change ever diverged, the current test could still pass while the first thing the user sees is in the wrong place.

The smallest useful option is a way to build just the window over a given owner. I move the construction out of `MakeUpdate` into `MakeForm(QWidget* owner)`, and `MakeUpdate` calls it with `nullptr`. Callers of `MakeUpdate` get the same window with the same services as before. The centring test calls `MakeForm(&owner)` and gains the two services it lacked. It does not depend on them, so its result should not change.

An owner parameter on `MakeUpdate` looks simpler, but it would replace the engine too. Whatever a preceding `Check()` found would be lost, so the check would have to come after the owner and its window exist. A failing `ASSERT_TRUE(Check())` would then leave the test while `form` is still a child of the local `owner`. The owner would delete the form, and the fixture's `unique_ptr` would later delete it again. With `MakeForm`, the check can run first, and the window is added once nothing remains that can return early.

`MakeForm` resets the old form before it makes the new one. The hand-written assignment constructed the new window while the old one still existed, so two windows briefly shared one engine. The engine holds a single view pointer, so having one window at a time is the safer order. `MakeUpdate` still has to drop the form before it replaces the engine, and the second reset in `MakeForm` then does nothing.

The comparison moves into a helper, `ExpectCentred`, because two tests now need it. The tolerance stays at one pixel on each axis. For the owner at (20, 10) with size 700 by 500, the centre is (369, 259). A page of 400 by 300 at (170, 110) has the same centre and passes in both forms. The same page at (0, 0) has its centre at (199, 149), so it is 170 and 110 pixels off and fails in both forms. Today the extra text for the x failure is just `0`, which does not tell the list page from the progress page. With the helper it reads `progress page at x 0`.

The new test runs `Check()` with nothing put on the site, opens the window by hand over the same owner geometry, and reads `ProgressShown()` and `geometry()` before it clicks anything. Reading them first is the point, because a click could change the page and place the window again. If the steps never ran, `progressShown` would stay false and the default `QRect`, whose centre is (0, 0), would be far from the owner's centre, so the test could not pass by accident. It also expects `kCancel` from the close button.

The owner is a local in both tests, so each has to call `form.reset()` before the owner goes out of scope. I state that in the comment on `MakeForm`, since the next person to pass an owner needs to know it. I keep the geometry at 700 by 500 in the new test because the existing comment says that the pages fit it on the offscreen screen. A different position might push a page against the screen edge and test something else.

@@ -155,10 +155,17 @@
     update = std::make_unique<OnlineUpdate>(
         pump, http, window, updater,
         [this] { return std::vector<device::TClassDevice*>{device}; }, settings);
+    MakeForm(nullptr);
+  }
+  // The window alone, on the present engine; `owner`: the main window it opens over, or null.
+  // A test whose owner is a local must call form.reset() before that owner goes.
+  void MakeForm(QWidget* owner) {
+    // The old form goes first, so that two windows never share the engine.
+    form.reset();
     // chooseFolder and openFolder read and write fixture members at call time. A test can
     // therefore set chosenFolder after the form exists.
     form = std::make_unique<TFormUpdate>(
-        nullptr, pump, *update, window, updater, dir / "skins",
+        owner, pump, *update, window, updater, dir / "skins",
         TFormUpdate::Services{
             .devices = [this] { return std::vector<device::TClassDevice*>{device}; },
             .currentDevice = [this] { return device; },
@@ -194,6 +201,14 @@
       if (form->isVisible()) form->done(99);  // a test that forgot to close fails below
     });
     return form->Run(automatic);
+  }
+
+  // Expects the page's centre on the owner's; `what` names the page in a failure. The 1-pixel
+  // tolerance absorbs integer rounding of the centres.
+  static void ExpectCentred(const QRect& page, const QWidget& owner, const char* what) {
+    const QPoint centre = owner.geometry().center();
+    EXPECT_LE(std::abs(page.center().x() - centre.x()), 1) << what << " at x " << page.x();
+    EXPECT_LE(std::abs(page.center().y() - centre.y()), 1) << what << " at y " << page.y();
   }
 
   // The view that draws the given page, found among the form's children, or nullptr if no view
@@ -335,13 +350,9 @@
   ASSERT_TRUE(Check());
   QWidget owner;
   // The owner's centre is (369, 259), since QRect's right and bottom edges are x+w-1 and y+h-1.
-  // The 1-pixel tolerance below absorbs integer rounding of the centres.
   owner.setGeometry(20, 10, 700, 500);  // the pages fit it on the offscreen screen
   owner.show();
-  form = std::make_unique<TFormUpdate>(
-      &owner, pump, *update, window, updater, dir / "skins",
-      TFormUpdate::Services{.devices = [this] { return std::vector<device::TClassDevice*>{device}; },
-                            .currentDevice = [this] { return device; }});
+  MakeForm(&owner);
   QRect list, progress;
   Run(false, [&] {
     list = form->geometry();
@@ -354,10 +365,28 @@
   form.reset();  // before its owner
   // The two pages differ in height; each is centred on the owner.
   EXPECT_NE(list.height(), progress.height());
-  for (const QRect& page : {list, progress}) {
-    EXPECT_LE(std::abs(page.center().x() - owner.geometry().center().x()), 1) << page.x();
-    EXPECT_LE(std::abs(page.center().y() - owner.geometry().center().y()), 1) << page.y();
-  }
+  ExpectCentred(list, owner, "list page");
+  ExpectCentred(progress, owner, "progress page");
+}
+
+TEST_F(UpdateWindowTest, WithNothingOfferedTheProgressPageOpensCentredOnTheMainWindow) {
+  ASSERT_TRUE(Check());
+  QWidget owner;
+  owner.setGeometry(20, 10, 700, 500);  // as above
+  owner.show();
+  MakeForm(&owner);
+  bool progressShown = false;
+  QRect progress;
+  const int result = Run(false, [&] {
+    // Read before any click, so this is where the window opened, not where a page change put it.
+    progressShown = form->ProgressShown();
+    progress = form->geometry();
+    Click(form->ProgressPage(), names::kClose);
+  });
+  form.reset();  // before its owner
+  EXPECT_EQ(result, TFormUpdate::kCancel);
+  EXPECT_TRUE(progressShown);
+  ExpectCentred(progress, owner, "progress page");
 }
 
 TEST_F(UpdateWindowTest, UpdateFlashesATickedDeviceWithoutAQuestionWhileTheInstallerIsUnticked) {
